The update report tests should catch a figure that lands in the wrong place, and today they often cannot. In the print answers test, several fields of the same row expect the same value, and most totals are identical in the three rows, so an answer taken from a neighbouring total or the wrong row still passes. The margin cases leave the unused totals at zero, and the text columns test skips four amounts. Make these checks tell the totals and the rows apart, without weakening what is already verified. Only the tests should change.

The print answers test builds three rows in a loop where only the first total depends on i. Before the update a row holds i, 2, 4, 5, 6, and after it holds 10 * i, 20, 40, 50, 60. The test then walks to D2 and compares thirteen fields with fixed values. The trouble lies in the data rather than in the comparisons, because several of the expected values coincide.

For D2, fields 1 and 2 are both 2.0, since i equals the cost in that row, and fields 7 and 8 are both 20.0 for the same reason. The worst pair is 10 and 11. The comment explains that the margin comes before the VAT in these answers, unlike in the text columns, yet the margin after the update is (40 - 20) / 40, which gives 50, and the VAT is also 50. If the two answers were swapped, the check would accept them. Fields 4 and 10 are both 50 as well, so a margin computed from the wrong set of totals would pass too.

The rows have the same weakness in the other direction. The cost, the net, the VAT and the total including VAT are identical in D1, D2 and D3. An implementation that took the purchase total from the current row but the other amounts from the first row would satisfy all the numeric checks. The request that names D3 by its code looks only at field 7, so it says nothing about the other fields of a row chosen that way.

I want to fix this by choosing better numbers, because the comparisons themselves are right. For D2 I take 2, 3, 4, 5, 9 before and 20, 10, 40, 50, 90 after. The margins become (4 - 3) / 4, which is 25, and (40 - 10) / 40, which is 75. The twelve numeric answers are then 2, 3, 4, 25, 5, 9, 20, 10, 40, 75, 50, 90, with no repetition. A swap of fields 10 and 11 would now return 50 where 75 is expected.

D1 and D3 get their own totals, so that each numeric field also differs from one row to the next. Field 4, for instance, is 50, 25 and 75 for D1, D2 and D3, and field 10 is 25, 75 and 50. I write the three rows out instead of keeping the loop: a formula in i that avoids every coincidence, margins included, would be harder to read than the figures. The codes and labels stay D1 to D3 and Devis 1 to Devis 3, so the walk through CODECOURANT keeps its expectations.

With distinct rows, the request by code deserves more than one field. I ask for fields 1 to 12 and the label of each of the three rows by code, while D2 is the current row reached by the walk. UpdateReport.h documents the field numbers, and the present test already establishes that a code given as the second argument names the row, so the expectations follow from both. The existing expectation of 30.0 for field 7 of D3 remains among them. I keep these requests after the ones without a code, because I do not want the test to depend on whether naming a row moves the current one.

The margin cases have a milder form of the same problem. Only pr and ht are filled, while deb, tva and ttc are 0. A formula that added deb to the cost would go unnoticed: with 80 and 100 it computes (100 - 80 - 0) / 100 and still gives 20. With deb at 70, the same mistake gives (100 - 150) / 100, which is -50, while the correct formula still gives 20. Filling the three other totals changes none of the expected margins, because margeRapport is documented as using the net and the cost alone.

The first margin case needs some care, since it pins the answer 0 for a net of 0. I keep ht at 0 and give the other totals real amounts, which makes it stricter: a division that used ttc would now produce something other than 0. The conversion cases keep their costs of 10 and 65.6 and their net of 100, so 34.4 and 90 still hold.

In the text columns test, columns 7, 8, 10 and 11 are not checked, and the VAT and the total including VAT before the update are both 0. I give those two the values 7 and 9 and keep the net at 0, because the bare " F" in column 6 and the empty margin in column 9 rest on it. The expected texts are "7,00 F" and "9,00 F", in francs like the VAT and total after the update, and "110,00 E" and "130,00 E" for the two costs after it, in euros like those before. The formatting of a VAT amount beside a null net is probably the same as elsewhere, since the columns are documented as the same group repeated.

I considered leaving the data alone and only adding checks, but more comparisons over coinciding values would still miss a swap. Another possibility is a separate test for the order of the fields, which would duplicate the whole setup for no gain. Changing the fixtures strengthens the checks that already exist.

I choose margins of 25, 50 and 75 in the print rows on purpose. They come from quarters and halves, so they are exact in binary and do not depend on rounding, which the margin cases already cover with 33.33. The comments should state the rule that the figures must differ, otherwise the next person to adjust a row could easily reintroduce a coincidence. The comment that spells out the two margins also has to follow the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the figures of an update become a report: the margin formula, the text columns of a
  * row, and the answers given to the print engine. No database is needed, as the rows are built by
- * hand from a set of totals before the update and one after. The two currency flags of a row
+ * hand from a set of totals before the update and one after. The figures of a row differ from one
+ * another, so that a total in the wrong place makes a check fail. The two currency flags of a row
  * decide how costs and net amounts are shown and whether the cost is converted before the margin
  * is taken.
  */
@@ -20,20 +21,21 @@
 {
     // Of the five totals, the second (pr) and the third (ht) make the margin: (100 - 80) / 100
     // gives 20. A net total of 0 gives 0 instead of a division by zero, and 1 / 3 is rounded to
-    // 33.33.
+    // 33.33. The three other totals are filled in as well: any of them entering the formula would
+    // change the result.
     const struct {
         Totaux t;
         bool calculEuro, dossierEuro;
         double marge;
     } cases[] = {
-        {{0, 80, 0, 0, 0}, false, false, 0},
-        {{0, 80, 100, 0, 0}, false, false, 20},
-        {{0, 80, 100, 0, 0}, true, true, 20},
-        {{0, 2, 3, 0, 0}, false, false, 33.33},
+        {{70, 80, 0, 20, 120}, false, false, 0},
+        {{70, 80, 100, 20, 120}, false, false, 20},
+        {{70, 80, 100, 20, 120}, true, true, 20},
+        {{1, 2, 3, 0.6, 3.6}, false, false, 33.33},
         // Costs in euros, computed in francs: 10 E are 65.60 F.
-        {{0, 10, 100, 0, 0}, false, true, 34.4},
+        {{8, 10, 100, 20, 120}, false, true, 34.4},
         // Costs in francs, computed in euros: 65.60 F are 10 E.
-        {{0, 65.6, 100, 0, 0}, true, false, 90},
+        {{50, 65.6, 100, 20, 120}, true, false, 90},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(margeRapport(c.t, c.calculEuro, c.dossierEuro, 6.55957, 2), c.marge) << c.t.pr << " " << c.t.ht;
@@ -44,7 +46,7 @@
     // colonnesRapport takes no rate as an argument, so the one behind the converted margin is set
     // here.
     documentSettings().TauxEuro = 6.55957;
-    LigneRapport l{QStringLiteral(" D1 "), QStringLiteral("Devis du 02/03/2026 - Dupont "), {100, 120, 0, 0, 0},
+    LigneRapport l{QStringLiteral(" D1 "), QStringLiteral("Devis du 02/03/2026 - Dupont "), {100, 120, 0, 7, 9},
                    {110, 130, 200, 40, 240}, false, true};
     // Columns 4 to 9 hold the totals before the update and 10 to 15 those after, each group ending
     // with the margin. Here costs are in euros and net amounts in francs. Code and label come back
@@ -56,7 +58,12 @@
     EXPECT_EQ(c[4], QStringLiteral("100,00 E"));
     EXPECT_EQ(c[5], QStringLiteral("120,00 E"));
     EXPECT_EQ(c[6], QStringLiteral(" F"));
+    // Only the net is null before the update: the VAT and the total including VAT keep their amounts.
+    EXPECT_EQ(c[7], QStringLiteral("7,00 F"));
+    EXPECT_EQ(c[8], QStringLiteral("9,00 F"));
     EXPECT_EQ(c[9], QString());
+    EXPECT_EQ(c[10], QStringLiteral("110,00 E"));
+    EXPECT_EQ(c[11], QStringLiteral("130,00 E"));
     EXPECT_EQ(c[12], QStringLiteral("200,00 F"));
     EXPECT_EQ(c[13], QStringLiteral("40,00 F"));
     EXPECT_EQ(c[14], QStringLiteral("240,00 F"));
@@ -71,10 +78,16 @@
 TEST(UpdateReportTest, PrintAnswersWalkTheRowsThenSayEmpty)
 {
     ReportPrintAnswers answers;
-    QList<LigneRapport> rows;
-    for (int i = 1; i <= 3; ++i)
-        rows << LigneRapport{QStringLiteral("D%1").arg(i), QStringLiteral("Devis %1").arg(i), {1.0 * i, 2, 4, 5, 6},
-                             {10.0 * i, 20, 40, 50, 60}, false, false};
+    // No figure stands twice in a row, margins included, and no field has the same figure in two
+    // rows, so an answer taken from another total or from another row is seen.
+    const QList<LigneRapport> rows{
+        LigneRapport{QStringLiteral("D1"), QStringLiteral("Devis 1"), {1, 4, 8, 7, 15},
+                     {10, 45, 60, 70, 130}, false, false},
+        LigneRapport{QStringLiteral("D2"), QStringLiteral("Devis 2"), {2, 3, 4, 5, 9},
+                     {20, 10, 40, 50, 90}, false, false},
+        LigneRapport{QStringLiteral("D3"), QStringLiteral("Devis 3"), {3, 6, 24, 11, 35},
+                     {30, 80, 160, 26, 186}, false, false},
+    };
     answers.setLignes(rows);
     using namespace printing;
     // The second pass shows that a copy start takes the walk back to the first row after it has
@@ -91,17 +104,31 @@
     // two calls leave D2 as the current row.
     answers.answer(kCallValue, {QStringLiteral("CodeCourant")});
     answers.answer(kCallValue, {QStringLiteral("CODECOURANT")});
-    // Unlike in the text columns, the margin comes before the VAT here: field 4 is (4 - 2) / 4 and
-    // field 10 is (40 - 20) / 40, both 50.
+    // Unlike in the text columns, the margin comes before the VAT here: field 4 is (4 - 3) / 4, so
+    // 25, and field 10 is (40 - 10) / 40, so 75.
     const struct {
         int field;
         QVariant value;
-    } fields[] = {{1, 2.0}, {2, 2.0}, {3, 4.0}, {4, 50.0}, {5, 5.0}, {6, 6.0},
-                  {7, 20.0}, {8, 20.0}, {9, 40.0}, {10, 50.0}, {11, 50.0}, {12, 60.0}, {13, QStringLiteral("Devis 2")}};
+    } fields[] = {{1, 2.0}, {2, 3.0}, {3, 4.0}, {4, 25.0}, {5, 5.0}, {6, 9.0},
+                  {7, 20.0}, {8, 10.0}, {9, 40.0}, {10, 75.0}, {11, 50.0}, {12, 90.0}, {13, QStringLiteral("Devis 2")}};
     for (const auto& f : fields)
         EXPECT_EQ(answers.answer(kCallHeading, {f.field}), f.value) << f.field;
-    // The code of the layout's list, when it gives one, names the row.
-    EXPECT_EQ(answers.answer(kCallHeading, {7, QStringLiteral("D3")}).toDouble(), 30.0);
+    // The code of the layout's list, when it gives one, names the row for all of its fields.
+    const struct {
+        QString code;
+        QString libelle;
+        double valeurs[12]; // fields 1 to 12
+    } parCode[] = {
+        {QStringLiteral("D1"), QStringLiteral("Devis 1"), {1, 4, 8, 50, 7, 15, 10, 45, 60, 25, 70, 130}},
+        {QStringLiteral("D2"), QStringLiteral("Devis 2"), {2, 3, 4, 25, 5, 9, 20, 10, 40, 75, 50, 90}},
+        {QStringLiteral("D3"), QStringLiteral("Devis 3"), {3, 6, 24, 75, 11, 35, 30, 80, 160, 50, 26, 186}},
+    };
+    for (const auto& r : parCode) {
+        for (int field = 1; field <= 12; ++field)
+            EXPECT_EQ(answers.answer(kCallHeading, {field, r.code}).toDouble(), r.valeurs[field - 1])
+                << qPrintable(r.code) << " " << field;
+        EXPECT_EQ(answers.answer(kCallHeading, {13, r.code}).toString(), r.libelle);
+    }
 }
 
 } // namespace
